On a small selection rectangle, the handles' pick areas overlap, and hovering then favours the left and top handles even when the pointer sits exactly on another one. The user grabs the wrong corner and resizes the wrong sides. When several handles are within reach, hovering should pick the one closest to the pointer. How far away a handle can be picked should stay the same.

The handle part of the hover code works out t as rect.m_HandleSize + 4, so a handle size of 20 gives 24. It then tests the pointer against the three rows and three columns of the rectangle in a fixed order. Left is tested before right, right before the centre column, and within a column top comes before bottom and bottom before middle. The first match wins, and the distance to that match plays no part. This is harmless while the pick areas are apart, but it goes wrong once two parallel edges, or an edge and the centre line, are less than 46 pixels apart.

Take a rectangle with left and top at 100, right and bottom at 120, and the default handle size. With the pointer at (120, 120), exactly on the bottom right corner, the distance to the left edge is 20, so the left branch is taken. The distance to the top is also 20, so handle 0 is selected, which is the opposite corner. A 40 pixel square from 100 to 140 fails differently. At (140, 120) the pointer is on the centre of the right edge, but the top is only 20 away, so handle 1 is selected and not handle 5.

I want to compare real distances between the pointer and the eight handles that can be picked. Reordering the branches would only move the preference to another side, and shrinking t for small rectangles would make handles harder to hit. Choosing the nearest row and the nearest column separately does not work either, because the middle of the rectangle has no handle, so a pointer there could lose a handle that is within reach. A short table of handle codes and centres with one loop over it avoids all of this. I fill the table from the edges and centre that the present tests already use, so the codes keep their meaning. In the first example handle 2 then has distance 0 and wins. In the second, handle 5 has distance 0, while handle 1 has a squared distance of 400.

The reach stays a strict limit on each axis through Near, so a handle is still picked up to 23 pixels away in x and in y, and a pointer outside every such square still ends with kNoHandle. Where only one handle is in reach, the result is the same as today. For equal distances the comparison is strict, so the earlier table entry is kept. With the corners listed first, a pointer halfway between a corner and an edge centre gets the corner, and a rectangle without any extent still gives handle 0. I form the squares in 64 bits so that a large handle size cannot overflow them.

The widget passes converted positions to MouseMove, and that call needs no change. A test should pin both small rectangles above, a halfway point that goes to the corner, and the 23 and 24 pixel limits on a large rectangle.

@@ -18,6 +18,14 @@
 constexpr int32_t kMarkerReach = 20;
 constexpr int32_t kMinimumProfileSide = 20;
 
+// A rectangle handle that hovering can pick: its code and its centre.
+struct PickableHandle
+{
+    uint8_t code;
+    int32_t x;
+    int32_t y;
+};
+
 // The limit itself is outside: with a tolerance of 20, a distance of 19 is near and 20 is not.
 bool Near(int32_t a, int32_t b, int32_t tolerance)
 {
@@ -121,29 +129,25 @@
     rect.SelectHandle(kNoHandle);
     // A handle size of 20 gives 24, so a handle is picked up to 23 pixels away from its centre.
     const int32_t t = rect.m_HandleSize + 4;
-    const bool top = Near(point.y, rect.m_Top, t);
-    const bool bottom = Near(point.y, rect.m_Bottom, t);
-    const bool middle = Near(point.y, rect.m_CenterY, t);
     // Corners first, then edge centres; the quarter handles are never picked.
-    if (Near(point.x, rect.m_Left, t)) {
-        if (top)
-            rect.SelectHandle(0);
-        else if (bottom)
-            rect.SelectHandle(3);
-        else if (middle)
-            rect.SelectHandle(7);
-    } else if (Near(point.x, rect.m_Right, t)) {
-        if (top)
-            rect.SelectHandle(1);
-        else if (bottom)
-            rect.SelectHandle(2);
-        else if (middle)
-            rect.SelectHandle(5);
-    } else if (Near(point.x, rect.m_CenterX, t)) {
-        if (top)
-            rect.SelectHandle(4);
-        else if (bottom)
-            rect.SelectHandle(6);
+    const PickableHandle handles[] = {
+        {0, rect.m_Left, rect.m_Top},     {1, rect.m_Right, rect.m_Top},
+        {2, rect.m_Right, rect.m_Bottom}, {3, rect.m_Left, rect.m_Bottom},
+        {4, rect.m_CenterX, rect.m_Top},  {5, rect.m_Right, rect.m_CenterY},
+        {6, rect.m_CenterX, rect.m_Bottom}, {7, rect.m_Left, rect.m_CenterY},
+    };
+    // On a small rectangle several handles are in reach: the closest one wins, and at equal
+    // distances the earlier entry, so a corner goes before an edge centre.
+    int64_t closest = INT64_MAX;
+    for (const PickableHandle& handle : handles) {
+        if (!Near(point.x, handle.x, t) || !Near(point.y, handle.y, t))
+            continue;
+        const int64_t dx = point.x - handle.x;
+        const int64_t dy = point.y - handle.y;
+        if (dx * dx + dy * dy < closest) {
+            closest = dx * dx + dy * dy;
+            rect.SelectHandle(handle.code);
+        }
     }
 }
 
